The line-number strip and the text of the rule editor drift apart once the editor is in use. After a font change, such as a zoom, the space reserved for the numbers stays as it was, and the next resize can lay the strip over the start of the rule text. After an edit above the marked error line, the colour moves with the text while the bold number stays put. The strip should fit its reserved space after a font change, and colour and bold number should stay on the line number the caller set, so users can trust which line is wrong.

The editor's layout rests on two widths being equal: the left viewport margin and the width of the number strip. Both come from `gutterWidth`, but they are read at different times. The constructor connects `updateGutterWidth`, which sets the margin, to `blockCountChanged` and calls it once at the end. `resizeEvent` calls `gutterWidth` afresh each time. As long as only the number of lines changes, the two agree. `gutterWidth` also depends on the font, though, and `changeEvent` reacts to `PaletteChange` alone, so a font change leaves the margin behind.

Suppose `gutterWidth` gives 32 pixels with the old font and 56 after a zoom. At present the margin stays at 32. As soon as the editor is resized, `resizeEvent` makes the strip 56 pixels wide, so it covers the first 24 pixels of the text area. If no resize comes, the strip stays at 32 and the larger numbers have too little room. Handling the font change sets the margin to 56, and the strip takes the same 56 from it.

I handle `FontChange` in `changeEvent`, after the base class has seen the event, because that is where every route to a new font arrives: `setFont`, `zoomIn` or a font inherited from a parent. Overriding single setters would miss some of these routes. I also let `resizeEvent` read `viewportMargins().left()` instead of calling `gutterWidth` again. The strip then takes the width that is really reserved for it, even if a resize happens inside the base class's own handling of the font change, before the margin is renewed.

This affects the order in the constructor. `setFont` is called there before `m_gutter` exists, and its `FontChange` can now lead to a margin update, which may in turn resize the viewport. `resizeEvent` uses `m_gutter` without a check. An editor that has not been shown probably gets no resize event at that moment, but I do not want to depend on that. Creating the strip as the first step removes the question without a null check.

The error mark drifts for a different reason. The colour is an extra selection that holds a `QTextCursor`, and Qt moves such a cursor along when text before it changes. The bold number in the strip goes by the stored line number, which an edit does not touch. Take three lines `a`, `b` and `c` with error line 2. If the user presses Enter at the very start, `b` becomes line 3 and takes the colour with it, while the bold number stays at 2, which is now `a`. With the mark renewed on `textChanged`, colour and bold number are both on line 2.

The other way would be to let the stored number follow the cursor. I decide against it because `errorLine()` returns what the caller set, and that value would then change on its own. It would also go wrong when the whole text is replaced, because the cursor no longer points at anything meaningful. The price is that the mark can sit on the neighbouring text until the caller reports a new line. The rule dialog already calls `setErrorLine` with a line, or with 0 when there is no error text, and it probably does so after each change.

Calling `updateErrorMark` for each text change is cheap, since it looks up one block and sets at most one selection. Setting extra selections does not change the document, so it cannot trigger `textChanged` again. My connection is made in the constructor, so it runs before any slot that a caller connects later, and a new line set by that caller wins. A line number beyond the end of the text also gains its colour once that line exists.

A test should set a larger font on a shown editor, resize it, and check that the strip's width equals the viewport's left offset within the contents rectangle. A second test should mark line 2, insert a line at the top, and check that the cursor in `extraSelections()` has block number 1 while `errorLine()` is still 2. Replacing the whole text with another of several lines should give the same result.

@@ -1,9 +1,11 @@
 /*
  * A text editor with a strip of line numbers as a child widget beside its viewport. The left
- * viewport margin and the width of the strip both come from gutterWidth, which keeps text and
- * numbers from overlapping. The strip hands its painting back to paintGutter, because the block
- * positions are protected members of QPlainTextEdit. The error line counts from 1, with 0 for
- * none, and shows as a coloured line in the text and a bold number in the strip.
+ * viewport margin comes from gutterWidth and is renewed when the number of lines or the font
+ * changes. The strip takes its width from that margin, which keeps text and numbers from
+ * overlapping. The strip hands its painting back to paintGutter, because the block positions are
+ * protected members of QPlainTextEdit. The error line counts from 1, with 0 for none, and shows as
+ * a coloured line in the text and a bold number in the strip. Both stay on the number that was set
+ * while the text is edited, until setErrorLine gives another.
  */
 #include "ui/widgets/rule_text_edit.h"
 
@@ -34,17 +36,19 @@
 }  // namespace
 
 RuleTextEdit::RuleTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Has to exist before anything else here runs. The slots below and resizeEvent use it without a
+    // check, and setFont already reaches changeEvent, which may resize the viewport.
+    m_gutter = new Gutter(this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
-    // Has to exist before the slots below can run, since they and resizeEvent use it without a
-    // check.
-    m_gutter = new Gutter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &RuleTextEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &RuleTextEdit::updateGutter);
+    // Connected before any slot of a caller, so a line set in answer to the same change wins.
+    connect(this, &QPlainTextEdit::textChanged, this, &RuleTextEdit::updateErrorMark);
     updateGutterWidth();
 }
 
@@ -83,14 +87,19 @@
 void RuleTextEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     const QRect area = contentsRect();
-    m_gutter->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+    // The margin in force, not a fresh gutterWidth: during a font change the two can differ for a
+    // moment, and the strip must not cover the text.
+    m_gutter->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
 }
 
 void RuleTextEdit::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    // The mark's colours follow the look.
     if (event->type() == QEvent::PaletteChange) {
+        // The mark's colours follow the look.
         updateErrorMark();
+    } else if (event->type() == QEvent::FontChange) {
+        // The numbers are drawn in the editor's font, so the room they need changes with it.
+        updateGutterWidth();
     }
 }
 
@@ -105,6 +114,8 @@
         // The cursor selects no text; this property is what stretches the colours over the whole
         // line.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // An edit further up carries this cursor along to another line number, while the bold number
+        // in the strip stays. That is why textChanged leads here and the block is looked up again.
         mark.cursor = QTextCursor(block);
         marks.append(mark);
     }
